The tests check UTF-8 against UTF-16, but not the direct conversions between wide text and UTF-16, nor the UTF-16 length. Cover these for characters above the BMP and at the edges where surrogate pairs begin and end, because a miscounted unit would distort path limits.

The present checks convert UTF-8 to UTF-16 with platform::utf8ToUtf16, look at the count of four units and the values of the first two, and convert the text back with platform::utf16ToUtf8. Wide text reaches UTF-16 only through platform::utf16leBytes, which yields bytes. platform/text.h also declares wideToUtf16, utf16ToWide and utf16Length, and these checks call none of them. The header describes utf16Length as the unit of Windows path limits, so an error there would probably surface far from its cause, as a path wrongly accepted or refused.

The existing sample already holds what a first check needs. Its first character is the pair D83D DE00, followed by 0061 and 4E2D, so wideToUtf16(wide) has to equal u16, utf16ToWide(u16) has to equal wide, and utf16Length(wide) has to be 4. An implementation that returned the number of wide units would give 3, and nothing here would notice it today. I reuse these variables instead of building a second sample, because that ties the direct conversions to the UTF-16 text already checked by its count, its surrogate pair and its conversion back to UTF-8.

One emoji does not exercise the limits of the surrogate arithmetic, so I also want a small table. U+D7FF and U+E000 lie on either side of the surrogate range, and each must stay a single unit. U+10000 is the first character that needs a pair, D800 DC00. Near the top of the range I take U+10FFFD, which gives DBFF DFFD, rather than U+10FFFF: the header promises a round trip for characters, and U+10FFFF is a noncharacter. An off-by-one comparison at 0x10000 would leave the emoji correct but fail the U+10000 row.

Each row states its UTF-8 bytes, its wide unit and its UTF-16 text literally, so two conversions with matching mistakes cannot confirm each other. The loop goes from UTF-8 to wide text, then to UTF-16 and back, and compares utf16Length with the size of the expected text. I leave out lone surrogates and embedded zeros. The header says that invalid input becomes U+FFFD but not how many replacements appear, and it does not say how the platform functions treat a zero.

@@ -51,9 +51,30 @@
   EXPECT_EQ(u16[0], 0xD83D);
   EXPECT_EQ(u16[1], 0xDE00);
   EXPECT_EQ(platform::utf16ToUtf8(u16), utf8);
+  // Wide text converts directly to the same units and back, and the length counts those units.
+  EXPECT_EQ(platform::wideToUtf16(wide), u16);
+  EXPECT_EQ(platform::utf16ToWide(u16), wide);
+  EXPECT_EQ(platform::utf16Length(wide), 4u);
   // The bytes are the pair D83D DE00, then 0061 and 4E2D, each unit written low byte first.
   EXPECT_EQ(platform::utf16leBytes(wide), bytes({0x3D, 0xD8, 0x00, 0xDE, 0x61, 0x00, 0x2D, 0x4E}));
   EXPECT_EQ(EncodeUtil::utf8ToWide(bytes({0xC3, 0xA9})), std::wstring(1, 0xE9));
+}
+
+TEST(EncodeUtil, Utf16PairsAtTheEdgesOfTheirRange) {
+  struct Case { std::string utf8; wchar_t wide; std::u16string utf16; };
+  const Case cases[] = {
+      {bytes({0xED, 0x9F, 0xBF}), 0xD7FF, u"\xD7FF"},                // last before the surrogates
+      {bytes({0xEE, 0x80, 0x80}), 0xE000, u"\xE000"},                // first after them
+      {bytes({0xF0, 0x90, 0x80, 0x80}), 0x10000, u"\xD800\xDC00"},   // first that needs a pair
+      {bytes({0xF4, 0x8F, 0xBF, 0xBD}), 0x10FFFD, u"\xDBFF\xDFFD"},  // last private use character
+  };
+  for (const auto& c : cases) {
+    const std::wstring wide(1, c.wide);
+    EXPECT_EQ(EncodeUtil::utf8ToWide(c.utf8), wide) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(platform::wideToUtf16(wide), c.utf16) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(platform::utf16ToWide(c.utf16), wide) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(platform::utf16Length(wide), c.utf16.size()) << testing::PrintToString(c.utf8);
+  }
 }
 
 TEST(EncodeUtil, ConversionsStopAtZeroAndAnsiIsValidatedUtf8) {
